Renaming a status in the status-list editor throws away a drag order that has not been saved yet. The list jumps back to the saved order, and the user has to repeat the dragging. An unsaved order should survive a rename and still wait for 並び替え. When a rename stops half way, the message says to press 変更 again, but the reload has dropped the selection, so the entry should be selected again. The pending tint on 並び替え should also go away whenever the host replaces the list, because it then stands for nothing.

The list widget in this editor is a working copy of the host's status list. A drag reorders only that copy, and `SortPendingStyle` on `cmdSort` tells the user that the new order is not saved yet. The rename does not respect this arrangement. According to its own comment, it reads the list from the file, replaces every entry equal to the old text and writes the result back. It then calls `m_host.LoadStatusList()`.

That reload is where the order gets lost. `LoadStatusList` re-reads the status list from its file, and the resulting model reset runs the handler in `followStatusList`. The handler clears `lstKoumoku` and fills it from `model->stringList()`, which holds the saved order. On success the code then clears the style of `cmdSort`, so even the hint that something was unsaved disappears. The completion box only says that the comment was replaced.

Take a saved list A, B, C, D. The user drags A onto D, which makes the widget show B, C, A, D with the tint on. The user then clicks B and renames it to X. With the present code the file becomes A, X, C, D, the widget shows A, X, C, D as well, and the tint is gone. With the new code the file also becomes A, X, C, D, but the widget shows X, C, A, D and `cmdSort` keeps its tint, so the next press of Sort can write that order.

The half-done path has a related fault. If the measurements are renamed but the list cannot be written, the message tells the user to press 変更 again to finish the rest. Just before that message, however, the code reloads the list, and clearing the widget removes its current entry. The handler probably begins by requiring a selected entry, since it needs one for `oldText`, so a second press would do nothing until the user clicks the entry again. On this path the tint also stays on, although the order it stood for has been replaced.

The obvious alternative is to let the rename write the widget's order, so that one action saves both the name and the order. I decide against it for two reasons. Dragging is meant to be saved with `cmdSort`, and a rename that also saves an order does something the user has not confirmed. In addition, `RecordStep` receives the list bytes before and after, so undoing the rename would silently take back the reordering too.

Another possibility is to make the `modelReset` handler preserve the order on every reset. That is too broad, because the comment there says that a new list replaces the copy, which is right for an undo or a restored backup. Only the rename knows that the reloaded list is the same list with one name changed. So the order is carried over inside `cmdChg_Click`, and the handler goes on replacing the copy.

What the handler does need is to clear the tint. Once it has refilled the widget from the model, the copy and the host's list are equal, and nothing is waiting to be saved. Clearing the tint there covers every replacement that comes from the host. `cmdSort` is created after `followStatusList` is called in the constructor, but the lambda only runs on a later reset, just as it already depends on the widget at that time.

To carry the order over, I take `entries()` before the files are touched and compare it with the host's `stringList()`. If the two differ, a drag order is pending. I prefer this comparison to reading the style sheet back, because it asks about the data itself. It also gives the right answer when the user has dragged an entry away and back again: the two lists are equal, so there is nothing to keep and the tint goes out.

After the reload, `InShownOrder` arranges the loaded statuses in the order that was shown. It walks through the shown texts and takes each one out of the loaded list. Where the old name is no longer found, it takes the new name instead. The loaded list therefore decides which statuses exist, and the shown list decides only their order. A status that someone added to the file outside the program ends up at the bottom, and one that has disappeared from the file is not brought back by the widget.

Equal texts need some care, and `removeOne` handles them because it consumes one occurrence at a time. Suppose the file holds O, N, the widget shows N, O, and O is renamed to N. The reloaded list is N, N, and the arranged list is N, N as well. The two orders are then the same, so `reloadLists` compares them and returns false instead of leaving a tint that no press of Sort could justify.

The same function serves the half-done case. If the file still holds A, B, C, D after the failure, the shown order B, C, A, D is restored with the old names, because B is still found in the loaded list. If the new name did reach the file and only a later step failed, the fallback to `newText` puts it in the right position. One function is enough for both outcomes, and it does not have to be told which of them occurred.

The entry is then selected by its former row if that row still holds `oldText`, and otherwise by the first entry with that text. The row comes first because a list may hold the same text twice, and the selection should not jump to the other one. When the old text is no longer there, `indexOf` gives -1 and no entry is current, which is correct because there is nothing left to rename in the list. In the example B is selected again at row 0, so pressing 変更 can finish the work as the message promises.

On success I keep `DisableEditButtons`, because nothing is selected after the refill. Sort is the exception: it writes the whole order and needs no selected entry, so it remains enabled when an order was kept. A tinted but disabled button would ask for something the user cannot do. When no order is pending, all three buttons end up disabled, as they do today.

A test should drag A onto D in A, B, C, D, rename B to X, and check that the file reads A, X, C, D, that the widget shows X, C, A, D, and that Sort is tinted and enabled. It should then press Sort and check the file again. A second test should let the list write fail after the measurements are renamed, and check that the order and the selection are kept and that another press of 変更 completes the rename. A third should have the host show a new list during a pending drag and check that the tint is gone. A rename without a drag should still end with the tint off and Sort disabled.

@@ -4,7 +4,8 @@
  * widget is a working copy: followStatusList refills it on a model reset and appends to it on
  * statusAppended, while a mouse drag reorders only the copy until Sort writes it. Each edit writes
  * its file first and tells the host to show or reload the list only on success. The sort, delete
- * and rename buttons stay disabled until an entry is clicked.
+ * and rename buttons stay disabled until an entry is clicked. A rename changes the saved list only:
+ * a drag order not yet saved is laid over the reloaded list and goes on waiting for Sort.
  */
 #include "setup/statuslisteditor.h"
 #include "store/diaryfiles.h"
@@ -28,9 +29,27 @@
 
 namespace {
 
-// The Sort button wears this tint while a drag order is unsaved. Sort, delete, clear-all and a
-// successful rename reset it.
+// The Sort button wears this tint while a drag order is unsaved. Sort, delete, clear-all and a new
+// list from the host reset it; a rename keeps it together with the order it stands for.
 const QString SortPendingStyle = FixedLightStyle(u"rgb(255, 224, 192)"_s);
+
+// The statuses of `loaded`, arranged in the order of `shown`, the list as it stood before `oldText`
+// was renamed to `newText`. `loaded` alone decides which statuses there are: a shown one it lacks
+// is left out, and one that was not shown goes to the bottom. An entry shown under the old name
+// takes the new one when the old one is no longer there, so the function serves a finished rename
+// and a half-done one alike. Equal texts are used up one at a time.
+QStringList InShownOrder(const QStringList &shown, QStringList loaded, const QString &oldText,
+                         const QString &newText)
+{
+    QStringList ordered;
+    for (const QString &text : shown) {
+        if (loaded.removeOne(text))
+            ordered.append(text);
+        else if (text == oldText && loaded.removeOne(newText))
+            ordered.append(newText);
+    }
+    return ordered + loaded;
+}
 
 } // namespace
 
@@ -78,11 +97,14 @@
 void StatusListEditor::followStatusList()
 {
     // The editor's list is a working copy of the status list: a new status is
-    // added below a pending drag order, a new list replaces the copy.
+    // added below a pending drag order, a new list replaces the copy. The copy
+    // then equals the host's list, so no order is left to save and the tint of
+    // the Sort button goes. A rename puts its pending order back afterwards.
     StatusListModel *model = m_host.statusListModel();
     connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
         lstKoumoku->clear();
         lstKoumoku->addItems(model->stringList());
+        cmdSort->setStyleSheet(QString());
     });
     connect(model, &StatusListModel::statusAppended, this,
             [this](const QString &status) { lstKoumoku->addItem(status); });
@@ -252,6 +274,30 @@
                               u"『"_s + oldText + u"』 を 『"_s + newText +
                                   u"』 に変更します。よろしいですか？"_s))
         return;
+    // The reload after the rename refills the widget in the saved order, so the shown order and the
+    // entry's row are noted first. The copy differs from the host's list only while a drag order is
+    // unsaved.
+    const int row = lstKoumoku->row(item);
+    const QStringList shown = entries();
+    const bool dragPending = shown != m_host.statusListModel()->stringList();
+    // Brings the lists and the day list up to date with the files, then lays a pending drag order
+    // over the reloaded list. True when that order still differs from the saved one.
+    const auto reloadLists = [&] {
+        m_host.LoadStatusList();
+        m_host.RefreshDayList();
+        bool dragKept = false;
+        if (dragPending) {
+            const QStringList saved = m_host.statusListModel()->stringList();
+            const QStringList ordered = InShownOrder(shown, saved, oldText, newText);
+            dragKept = ordered != saved;
+            if (dragKept) {
+                lstKoumoku->clear();
+                lstKoumoku->addItems(ordered);
+            }
+        }
+        cmdSort->setStyleSheet(dragKept ? SortPendingStyle : QString());
+        return dragKept;
+    };
     // The steps run while each one succeeds: snapshot the list file, rename the status in the
     // measurements, read the list, replace every entry equal to the old text, write it quoted, and
     // snapshot again.
@@ -277,7 +323,8 @@
     if (status)
         status = ReadWholeFile(ResolveDiaryFile(dir, FileNames::StatusList), listAfter);
     // Only a fully successful rename hands the host a step, with the measurement splices made and
-    // the list bytes before and after.
+    // the list bytes before and after. Both hold the saved order, so undoing the rename takes back
+    // the name alone and no reordering.
     if (status)
         m_host.RecordStep(
             {u"状況『%1』→『%2』の変更"_s.arg(oldText, newText), done, true, listBefore, listAfter});
@@ -291,16 +338,21 @@
                 u" (%3)。もう一度「変更」を押すと残りを変更します。"_s.arg(oldText, newText, status.fault);
             // Reloaded even when half done, so the lists and the day list match what the files now
             // hold.
-            m_host.LoadStatusList();
-            m_host.RefreshDayList();
+            reloadLists();
+            // The reload dropped the selection, but the message asks for another press of 変更,
+            // which needs the entry selected. Its old row comes first, as a text can occur twice.
+            const QStringList reloaded = entries();
+            lstKoumoku->setCurrentRow(reloaded.value(row) == oldText ? row
+                                                                     : int(reloaded.indexOf(oldText)));
         }
         m_host.ReportStoreFailure(status);
         return;
     }
-    m_host.LoadStatusList();
-    m_host.RefreshDayList();
-    cmdSort->setStyleSheet(QString());
+    const bool dragKept = reloadLists();
     DisableEditButtons();
+    // Sort writes the whole order and needs no selected entry, so a kept drag order can be saved
+    // at once.
+    cmdSort->setEnabled(dragKept);
     Dialogs::Information(this, u"コメント変更終了"_s, u"コメントを入れ替えました。"_s);
 }
 
